The end-to-end settings test says the same thing in several ways. Every list choice spells out its own widget lookup, with one form for the main window and another for dialogs. The pager bytes are checked partly from a table and partly by separate masked assertions below it, so adding a setting means first deciding which style applies. Please make the list choices and the expected pager bytes each read as plain data in one form. The same rows must still be picked in the same order, and every byte check must stay exactly as strict as it is now.

The test drives the window as a user does and then checks what the simulated board holds. Its substance is two sets of facts: which row goes into which list, and which byte must come out. In the present code both sets are mixed with mechanics. Four picks go through Pick(Get<QComboBox>(...), row) on the window, and five more go through Pick(In<QComboBox>(f, ...), row) inside the two dialog callbacks. Only the name and the row differ from one pick to the next.

The byte checks have a similar split. Ten addresses sit in the expected array and are compared whole by a loop, while five more are separate EXPECT_EQ statements with a mask written inline. The cause is simply that Expect has no place for a mask, so any byte of which only some bits matter has to leave the table. A whole-byte comparison is just the masked comparison with 0xFF, so one table can hold all fifteen.

For the picks I want a small helper that takes the parent widget and a list of name and row pairs, and calls the existing Pick for each pair in order. Get and In from the test support headers both run findChild on a parent and report a missing widget by name; Get merely fixes the parent to the window. Passing *window to the helper therefore finds the same lists that Get finds, and passing f covers the dialogs. Building on Pick also keeps its behaviour of setting the row and then emitting activated, which is what makes a choice count as a user's.

I considered a helper that picks a single row and takes the parent, the name and the row. It would hide the template argument, but the test would still have nine near-identical statements. Grouping the picks made on one parent shows the choices as data and leaves one call per window or dialog. I keep the check boxes out of it: they are clicked rather than picked, there is one in each of the groups that has any, and a helper covering both would need a kind field for little gain. Both check box clicks therefore stay where they are, one before the window's picks and one after the first dialog's.

The order of the picks matters, because one handler may rewrite what another has set. The helper walks an initializer_list from front to back, so cboTone still comes before cboSLC, cboORC and cboBatLev(1), and the dialog lists keep their sequence too. A missing list behaves as before: In reports the name, the assertion in Pick ends only that Pick call, and the next pick is still attempted.

For the bytes, take address 0x03C. If the board holds 0x39 there, the present line computes 0x39 & 0x0F, gets 0x09 and passes. The table row {0x03C, 0x0F, 0x09} computes the same value in the loop and passes as well. If the board holds 0x38, both give 0x08 and fail. For a whole byte, take 0x382 with the expected value 134. A stored 134 passes today, and 134 & 0xFF is still 134. A stored 133 fails both ways, since a mask of 0xFF discards nothing from an eight-bit value.

The failure output changes slightly. The five masked checks now print their address in the message instead of showing it in the asserted expression, so a failure at 0x03C carries the decimal 60, in the style the loop already uses for the other ten. The whole bytes are now compared as int, because the mask promotes them, so they print as plain numbers. All fifteen remain EXPECT_EQ, so one wrong byte does not hide the others.

One trap comes with a mask column: a row whose value has bits outside its mask can never pass. None of the rows has that problem. 0x0E lies within 0x0E, 0x80 within 0x80, 0x08 within 0x08, and both 0x09 and 4 lie within 0x0F. A mistake of this kind in a future row would show up as a failing test rather than as a check that silently accepts anything. The opposite mistake, a mask that is too narrow, would weaken a check, so a comment on the field says that bits outside the mask are not compared.

The helper needs the standard initializer_list header, which I include directly. Nothing else has to change, because the helper and its pair type live in the anonymous namespace of this test. No additional test case is called for, since this test is itself what pins the behaviour down. What I have to confirm by reading is that all nine picks and all fifteen byte checks arrive with their names, rows, addresses, masks and values intact.

@@ -1,6 +1,8 @@
 // Settings made in the window reach the pager: set through the controls, saved, reopened from
 // the file and written to the simulated board.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gui/board_window_fixture.h"
 #include "gui/modal.h"
@@ -10,6 +12,17 @@
 namespace kpx::gui::testing {
 namespace {
 
+// A list of the window or of a dialog, by name, and the row a user picks in it.
+struct RowPick {
+    const char* list;
+    int row;
+};
+
+// Makes the picks on the lists of `parent`, in the order given.
+void PickRows(QWidget& parent, std::initializer_list<RowPick> picks) {
+    for (const RowPick& pick : picks) Pick(In<QComboBox>(parent, pick.list), pick.row);
+}
+
 TEST_F(BoardWindowTest, SettingsSavedAndReopenedAreWhatThePagerReceives) {
     PlugInBoard();
     StartWindow();
@@ -18,10 +31,7 @@
 
     window->EMoptStatus_Click();
     Get<QCheckBox>("chkMenu(0)")->click();
-    Pick(Get<QComboBox>("cboTone"), 4);
-    Pick(Get<QComboBox>("cboSLC"), 2);
-    Pick(Get<QComboBox>("cboORC"), 4);
-    Pick(Get<QComboBox>("cboBatLev(1)"), 5);
+    PickRows(*window, {{"cboTone", 4}, {"cboSLC", 2}, {"cboORC", 4}, {"cboBatLev(1)", 5}});
     auto* pass = Get<QLineEdit>("txtPass(0)");
     // The field is given focus and pending events run before typing, so the keys and the Return
     // that ends the entry reach it.
@@ -35,15 +45,12 @@
     // dialog's controls while it is up.
     WhileModal([&] { In<QPushButton>(*page, "cmdFunc(3)")->click(); },
                [](QDialog& f) {
-                   Pick(In<QComboBox>(f, "cboDisp(1)"), 4);
-                   Pick(In<QComboBox>(f, "cboType(3)"), 15);
+                   PickRows(f, {{"cboDisp(1)", 4}, {"cboType(3)", 15}});
                    In<QCheckBox>(f, "chkPri(0)")->click();
                });
     WhileModal([&] { Get<QPushButton>("cmdAlert")->click(); },
                [](QDialog& f) {
-                   Pick(In<QComboBox>(f, "cboMailAler(4)"), 3);
-                   Pick(In<QComboBox>(f, "cboHis(4)"), 6);
-                   Pick(In<QComboBox>(f, "cboMem(14)"), 4);
+                   PickRows(f, {{"cboMailAler(4)", 3}, {"cboHis(4)", 6}, {"cboMem(14)", 4}});
                });
     const std::string path = folder.File("settings.tbl");
     window->ChooseFile = [path](bool) { return QString::fromStdString(path); };
@@ -64,18 +71,17 @@
     const sim::BoardMemory pager = Memory();
     struct Expect {
         int address;
+        int mask;  // the bits compared, 0xFF for the whole byte; the others are left unchecked
         int value;
-    } expected[] = {{0x0F7, 0x20}, {0x382, 134},  {0x37C, 3},  {0x37D, 1}, {0x37E, 4},
-                    {0x37F, 1},    {0x35F, 0xFF}, {0x0D5, 16}, {0x013, 7}, {0x00A, 112}};
-    // Each listed byte is compared whole, with its address in the failure message.
-    for (const Expect& e : expected) EXPECT_EQ(pager[e.address], e.value) << e.address;
-    // The remaining bytes are compared through a mask, so only the bits tested here count and the
-    // other bits of each byte are left unchecked.
-    EXPECT_EQ(pager[0x03C] & 0x0F, 0x09);
-    EXPECT_EQ(pager[0x03D] & 0x0E, 0x0E);
-    EXPECT_EQ(pager[0x0EE] & 0x0F, 4);
-    EXPECT_EQ(pager[0x38F] & 0x80, 0x80);
-    EXPECT_EQ(pager[0x037] & 0x08, 0x08);
+    } expected[] = {
+        {0x0F7, 0xFF, 0x20}, {0x382, 0xFF, 134},  {0x37C, 0xFF, 3},
+        {0x37D, 0xFF, 1},    {0x37E, 0xFF, 4},    {0x37F, 0xFF, 1},
+        {0x35F, 0xFF, 0xFF}, {0x0D5, 0xFF, 16},   {0x013, 0xFF, 7},
+        {0x00A, 0xFF, 112},  {0x03C, 0x0F, 0x09}, {0x03D, 0x0E, 0x0E},
+        {0x0EE, 0x0F, 4},    {0x38F, 0x80, 0x80}, {0x037, 0x08, 0x08},
+    };
+    // A failure message carries the address of its byte.
+    for (const Expect& e : expected) EXPECT_EQ(pager[e.address] & e.mask, e.value) << e.address;
 }
 
 }  // namespace
